The demo walk stops for a screenshot at the wizard's pages and the progress window, but it closes the game and the readme that the install opens without stopping. Add an optional --launched argument that stops at each one that opens; the default run must stay as it is.

The walk exists so that a script can take screenshots: it prints a line, waits for one line on its input, and goes on. That covers the wizard and the progress window. After `setup.WaitForExit(120000)`, though, the loop over the two window classes waits up to 10000 ms for each window and posts `WM_CLOSE` to it at once. The script therefore gets no moment in which it knows that the game or the readme is on screen, although these windows are the visible result of the install.

I make the stop optional because a script that answers a known sequence of lines could hang or lose step if two new ones appeared. `main` accepts exactly one argument today, so `demo_walk Setup.exe --launched` has `argc` 3, prints the usage failure and returns 1. With the option recognised, the same command walks on and prints `launched game` and `launched readme` before `exit <code>`, provided both windows come. `demo_walk Setup.exe` still has `argc` 2, gets no new stop and closes both windows as before. A misspelt `--lunched` or a fourth `argv` entry still fails, now with a usage text that names the option. I compare the argument in `main` itself, since a single option does not justify a parser.

Each window class needs its own line of output, so I pair the two in a small local table instead of printing the class name, which would tie the script to a name internal to the program. The stop reuses `Show`, so the script answers it as it answers the others. Both windows can be open at once and one may cover the other, so I call `SetForegroundWindow` first and give the window 300 ms to paint. The system may refuse that call to a background process, so it is a best effort, and the walk does not depend on it.

A window that does not come within its 10000 ms prints no line and is skipped, just as it is not closed today. A script that uses the option should therefore read lines until `exit` and not count on exactly two more. A check should pin down the output with and without `--launched`, the order of game before readme, and the refusal of an unknown second argument.

@@ -4,6 +4,8 @@
 // ("page 100 scope", "page 101 welcome", "progress") and waits for
 // one line on its input, so that the script can take a screenshot first. Closes the readme
 // and the game that the install opens, and prints "exit <code>" at the end.
+// With --launched after <Setup.exe> it also stops in the same way at the game and at the
+// readme ("launched game", "launched readme"), each if it opened, before it closes them.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -46,7 +48,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: demo_walk <Setup.exe>");
+  bool showLaunched = argc == 3 && std::string(argv[2]) == "--launched";
+  if (argc != 2 && !showLaunched) return Fail("usage: demo_walk <Setup.exe> [--launched]");
   ProgramRun setup(argv[1], "");
   if (!setup.started()) return Fail("cannot start Setup.exe");
   // Asked only when nothing else decides (an earlier installation does): answered with its
@@ -73,9 +76,19 @@
   if (driver::WaitForDialog("Tavlo Installation", IDC_PROGRESS_CANCEL, setup.id()) != nullptr)
     Show("progress");
   int code = setup.WaitForExit(120000);
-  for (const char* launched : {"TavloGame", "Notepad"}) {
-    HWND window = driver::WaitForWindow(launched, nullptr, driver::AnyProcess, 10000);
-    if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
+  static const struct {
+    const char* className;
+    const char* line;
+  } kLaunched[] = {{"TavloGame", "launched game"}, {"Notepad", "launched readme"}};
+  for (const auto& launched : kLaunched) {
+    HWND window = driver::WaitForWindow(launched.className, nullptr, driver::AnyProcess, 10000);
+    if (window == nullptr) continue;
+    if (showLaunched) {
+      SetForegroundWindow(window);  // the other one may cover it
+      Sleep(300);  // let the window paint
+      Show(launched.line);
+    }
+    PostMessageA(window, WM_CLOSE, 0, 0);
   }
   printf("exit %d\n", code);
   return 0;
